The login delay tests state rules about time, but the clock often stands still between the events those rules tell apart. A password fails in the same instant as its attempt is served, the quiet ten minutes are not shown to run from the latest failure, and the flood of addresses happens in a single moment. A list that measured from the wrong event could therefore pass. The tests should tell these events apart, including served attempts that do not fail and two attempts under way at once, and should hold the flooded list at exactly its size.

The tests run on a clock that moves only when they call Advance, so any two calls without an Advance between them happen at the same instant. That is convenient, but it also means that a rule about which of two events counts is tested only if the clock moves between those events. Several of the rules here are of that sort, and the tests leave the clock standing at the deciding moment. The fault lies in the tests, and I have no reason to think that CLoginDelays itself is wrong.

The doubling test shows this first. It takes a turn with no failure on record, enters the loop and calls RecordFailure at once, so the turn and the failure share one time. The wait is supposed to be counted from the failure, as the header says of RecordFailure. With no time between the two calls, a wait counted from the turn gives the same 250 ms, and the expectation accepts either rule. In a running server, checking a password takes some time, so the two rules would give different waits.

The test of parallel attempts has the same flaw at its end. An attempt is served with a zero answer, RecordFailure follows at the same instant, and the next TakeTurn must answer 1000 ms. If the failure comes 200 ms after the turn, a list that counts from the failure still answers 1000 ms, while one that counts from the turn answers 800 ms. Letting those 200 ms pass makes the existing expectation tell the two rules apart, and the expected number stays as it is.

The quiet time has a different gap. The test lets ten minutes less one millisecond pass, records a further failure, sees a delay of 1000 ms and then advances a full ten minutes. By then the address is due to be forgotten whether the quiet time runs from the latest failure or from an older one. Suppose a list set lastFailure only when it created an entry and never renewed it. It would still answer 1000 ms right after the further failure, and it would also have forgotten the address by the end.

I split that last step in two. After another ten minutes less one millisecond, the latest failure is still inside the quiet time, so CurrentDelay must answer 1000 ms. A list measuring from an older failure sees almost twenty minutes and answers zero, which now fails the test. One more millisecond completes the ten minutes, and CurrentDelay must then be zero. This also helps the TakeTurn check that follows, because a zero from TakeTurn after ten minutes only shows that a one-second wait has passed, not that the address has been forgotten.

The reverse mistake deserves its own test: a served turn must not renew the quiet time. The header says that a quiet time without a failure forgets the address, and a turn is not a failure. I record one failure and then take a turn every minute for nine minutes. Each turn is served, since 250 ms has long passed, and the delay stays at 250 ms. At the tenth minute the delay must be zero. A list that renewed the time on each turn would still answer 250 ms, because only one minute would have passed since the last turn.

Once checks take time, two of them can also overlap, so I add a case for that. One failure sets a delay of 250 ms, and two attempts are served 250 ms apart. The first fails 100 ms after the second was served, and the next wait must be 500 ms. The second fails another 100 ms later, and the wait must then be 1000 ms from that point. If the second failure doubled the delay but kept the starting point of the first, the answer would be 900 ms. Advancing 999 ms and then 1 ms pins the exact moment at which the next attempt is served.

The test of the list's size has its own version of the problem. The clock does not move anywhere inside the flood loop, so all the flood addresses and the repeated failures of "a" carry the same time. The rule that the address with the oldest last failure goes is then a tie as far as time is concerned. I move the clock by one millisecond before each flood address and again before each failure of "a". The second step matters, because otherwise "a" would share its time with the flood address recorded just before it, and the two would tie when they become the oldest.

Before the flood I also pin a single replacement. At that point "b" has the oldest last failure, because "a" has just failed again. I let 250 ms pass, have "b" served, and then record a failure for "d". The list must drop "b" and keep "c" at 250 ms and "a" at 500 ms. A list that ordered addresses by their latest turn would keep "b" and drop "c" instead.

The size check in the loop accepts anything up to 3, so a list that emptied itself whenever it was full would satisfy that line. Since one new address replaces one old one, and the list is already full before the loop begins, the size must be exactly 3 after each flood address. Nothing in the loop comes near ten minutes: the flood advances 1500 ms in all. No address is therefore forgotten for being quiet while it runs.

To let time pass before a failure, I put a small helper beside Advance in the fixture, taking the address and the length of the check. I considered making Advance part of every failure, but some tests need failures at one instant, and a hidden step would blur their arithmetic. Real sleeps would make the tests slow and imprecise, and the fixture's clock exists to avoid them.

The existing expectations keep their values, apart from the size bound, which becomes stricter. I also extend the comment above the quiet-time test to say that a failure starts the ten minutes again, since that is now checked. The new expectations rest on the documented behaviour of TakeTurn, RecordFailure and CurrentDelay, so they should hold with the class as it stands. The boundary at exactly ten minutes is the one the tests already use.

@@ -18,6 +18,13 @@
 
     void Advance(CLoginDelays::Clock::duration step) { m_now += step; }
 
+    // A wrong password whose check takes a while: the failure comes that much
+    // later than whatever happened last.
+    void FailAfter(const std::string& strAddress, milliseconds check) {
+        Advance(check);
+        m_delays.RecordFailure(strAddress);
+    }
+
     CLoginDelays::Clock::time_point m_now{};
     CLoginDelays m_delays;
 };
@@ -29,7 +36,7 @@
     EXPECT_EQ(m_delays.TakeTurn("10.0.0.1"), milliseconds(0)) << "no failure yet";
     for (const int nExpected : {250, 500, 1000, 2000, 4000, 8000, 8000, 8000}) {
         SCOPED_TRACE(nExpected);
-        m_delays.RecordFailure("10.0.0.1");
+        FailAfter("10.0.0.1", milliseconds(30));
         EXPECT_EQ(m_delays.CurrentDelay("10.0.0.1"), milliseconds(nExpected));
         EXPECT_EQ(m_delays.TakeTurn("10.0.0.1"), milliseconds(nExpected));
         Advance(milliseconds(nExpected - 1));
@@ -42,7 +49,8 @@
 }
 
 // A good password, or ten minutes without a failure, starts the address
-// afresh; a failure inside the ten minutes keeps the doubling going.
+// afresh; a failure inside the ten minutes keeps the doubling going and
+// starts the ten minutes again.
 TEST_F(LoginDelaysTest, SuccessOrTenQuietMinutesForget) {
     const auto FailTwice = [&] {
         m_delays.RecordFailure("a");
@@ -58,10 +66,28 @@
     Advance(minutes(10) - milliseconds(1));
     m_delays.RecordFailure("a");
     EXPECT_EQ(m_delays.CurrentDelay("a"), milliseconds(1000)) << "not quiet long enough";
-    Advance(minutes(10));
+    Advance(minutes(10) - milliseconds(1));
+    EXPECT_EQ(m_delays.CurrentDelay("a"), milliseconds(1000)) << "quiet since the latest failure only";
+    Advance(milliseconds(1));
+    EXPECT_EQ(m_delays.CurrentDelay("a"), milliseconds(0));
     EXPECT_EQ(m_delays.TakeTurn("a"), milliseconds(0));
     m_delays.RecordFailure("a");
     EXPECT_EQ(m_delays.CurrentDelay("a"), milliseconds(250));
+}
+
+// A served turn is no failure: an address whose attempts go on without a
+// wrong password is forgotten ten minutes after its last failure all the
+// same.
+TEST_F(LoginDelaysTest, ServedTurnsDoNotPutOffForgetting) {
+    m_delays.RecordFailure("a");
+    for (int nMinute = 1; nMinute < 10; ++nMinute) {
+        SCOPED_TRACE(nMinute);
+        Advance(minutes(1));
+        EXPECT_EQ(m_delays.TakeTurn("a"), milliseconds(0));
+        EXPECT_EQ(m_delays.CurrentDelay("a"), milliseconds(250));
+    }
+    Advance(minutes(1));
+    EXPECT_EQ(m_delays.CurrentDelay("a"), milliseconds(0));
 }
 
 // Attempts waiting side by side are served one delay apart, not together; an
@@ -76,10 +102,29 @@
     EXPECT_EQ(m_delays.TakeTurn("a"), milliseconds(500));
     Advance(milliseconds(500));
     EXPECT_EQ(m_delays.TakeTurn("a"), milliseconds(0));
-    // The first of them fails: the rest wait the doubled delay from now.
-    m_delays.RecordFailure("a");
+    // One of them fails 200 ms after its turn: the rest wait the doubled
+    // delay from the failure, not from the turn.
+    FailAfter("a", milliseconds(200));
     EXPECT_EQ(m_delays.TakeTurn("a"), milliseconds(1000));
     EXPECT_EQ(m_delays.CurrentDelay("a"), milliseconds(1000));
+}
+
+// Two attempts whose checks overlap: each failure doubles the delay, and the
+// wait counts from the later one.
+TEST_F(LoginDelaysTest, OverlappingFailuresCountFromTheLater) {
+    m_delays.RecordFailure("a");  // 250 ms
+    Advance(milliseconds(250));
+    EXPECT_EQ(m_delays.TakeTurn("a"), milliseconds(0));
+    Advance(milliseconds(250));
+    EXPECT_EQ(m_delays.TakeTurn("a"), milliseconds(0));
+    FailAfter("a", milliseconds(100));
+    EXPECT_EQ(m_delays.TakeTurn("a"), milliseconds(500));
+    FailAfter("a", milliseconds(100));
+    EXPECT_EQ(m_delays.TakeTurn("a"), milliseconds(1000));
+    Advance(milliseconds(999));
+    EXPECT_EQ(m_delays.TakeTurn("a"), milliseconds(1));
+    Advance(milliseconds(1));
+    EXPECT_EQ(m_delays.TakeTurn("a"), milliseconds(0));
 }
 
 class SmallLoginDelaysTest : public LoginDelaysTest {
@@ -97,11 +142,19 @@
         Advance(milliseconds(1));
     }
     m_delays.RecordFailure("a");
+    // The last failure of "b" is the oldest now; a turn served later does not
+    // save it.
+    Advance(milliseconds(250));
+    EXPECT_EQ(m_delays.TakeTurn("b"), milliseconds(0));
+    m_delays.RecordFailure("d");
+    EXPECT_EQ(m_delays.CurrentDelay("b"), milliseconds(0));
+    EXPECT_EQ(m_delays.CurrentDelay("c"), milliseconds(250));
+    EXPECT_EQ(m_delays.CurrentDelay("a"), milliseconds(500));
     for (int n = 0; n < 1000; ++n) {
-        m_delays.RecordFailure("flood" + std::to_string(n));
-        EXPECT_LE(m_delays.Size(), 3u);
+        FailAfter("flood" + std::to_string(n), milliseconds(1));
+        EXPECT_EQ(m_delays.Size(), 3u);
         if (n % 2 == 0) {
-            m_delays.RecordFailure("a");
+            FailAfter("a", milliseconds(1));
         }
     }
     EXPECT_EQ(m_delays.CurrentDelay("a"), milliseconds(8000)) << "the address that kept failing";
